The encoding tests do not mention byte-order marks, although a subtitle file must keep the mark it was read with. Please cover UTF-8 and both byte orders of UTF-16 and UTF-32: whether a mark is written by default, that a caller can ask for it or refuse it, and that it does not end up in the text read back. A stray or lost mark would silently change users' files.

The comment at the top of the file says what these tests are for: the table and its lookups, detection of short legacy texts, and the place reported by a failed decode or encode. Byte-order marks do not appear there. Yet TextEncoding makes clear promises about them. `encode` takes an optional `withByteOrderMark`, `usualByteOrderMark` tells what happens without it, and `decode` removes a leading mark of its own encoding. If one of these broke, a saved file would gain or lose a few invisible bytes, or the first subtitle number would be preceded by U+FEFF.

I want one data-driven test with a row for each encoding where the mark is a choice: UTF-8, UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. Each row holds the number, the bytes of the mark and whether the mark is usual. The marks are written out in hex instead of being obtained by encoding U+FEFF, because a wrong byte order in `encode` would then spoil the expected value in the same way. Hex also avoids the trouble of NUL bytes in C string literals, which matters for UTF-32, whose marks contain two of them.

The test encodes the same short line three times: with the mark refused, with it requested, and with the argument left out. The requested form must equal the mark followed by the refused form, so a flag that is ignored fails in either direction. The default form must equal whichever of the two the row calls usual, and `usualByteOrderMark` must agree. For "Où ?" and a newline in UTF-16LE, the refused form is ten bytes starting with 4F 00, while the requested and default forms are twelve bytes starting with FF FE. In UTF-8 the refused and default forms are six bytes, and the requested form is nine, starting with EF BB BF.

Both the refused and the requested bytes then go through `decode` with the same number, and both must return the original line. `decoded.value()` compares unequal if a U+FEFF remains at the front, so this pins the removal without a separate check. Reading the unmarked bytes also matters, because it shows that `decode` does not depend on a mark or take a real first character for one. The line contains one letter beyond ASCII, so the UTF-8 row covers a multi-byte character as well.

I leave the generic "UTF-16" out, since its mark is not a choice and the comparison between the two forms would make no sense there. I also keep automatic detection out of this test, because choosing an encoding from a mark is a separate step from writing and removing it. The comment at the top has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,10 @@
  * Checks the encoding table and its lookups. Names and numbers must match one to one, and
  * numberForName must accept the listed spellings. decodeDetectingEncoding must read short
  * subtitles back from their legacy encodings, or at least offer the right reading. A failed decode
- * or encode must say where it failed. Texts become bytes through encode and are read through
- * decode, so each check relies on both directions agreeing for the encodings it names.
+ * or encode must say where it failed. Byte-order marks must be written as is usual for the encoding
+ * or as the caller asks, and must not show up in the text read back. Texts become bytes through
+ * encode and are read through decode, so each check relies on both directions agreeing for the
+ * encodings it names.
  */
 #include "document/TextEncoding.h"
 
@@ -127,6 +129,40 @@
                             }));
     }
 
+    // The encodings that can be written with or without a byte-order mark: the caller's
+    // choice is followed, the usual one holds otherwise, and the mark is no part of the text.
+    void byteOrderMarks_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("usual");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray::fromHex("efbbbf") << false;
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16BigEndian << QByteArray::fromHex("feff") << true;
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16LittleEndian << QByteArray::fromHex("fffe") << true;
+        QTest::newRow("UTF-32BE") << TextEncoding::Utf32BigEndian << QByteArray::fromHex("0000feff") << true;
+        QTest::newRow("UTF-32LE") << TextEncoding::Utf32LittleEndian << QByteArray::fromHex("fffe0000") << true;
+    }
+    void byteOrderMarks()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, usual);
+        const QString text = QStringLiteral("Où ?\n");
+        const auto plain = TextEncoding::encode(text, encoding, false);
+        const auto marked = TextEncoding::encode(text, encoding, true);
+        const auto byDefault = TextEncoding::encode(text, encoding);
+        QVERIFY(plain && marked && byDefault);
+        // The mark is the only difference between the two forms.
+        QCOMPARE(marked.value(), QByteArray(mark + plain.value()));
+        QVERIFY(TextEncoding::usualByteOrderMark(encoding) == usual);
+        QCOMPARE(byDefault.value(), usual ? marked.value() : plain.value());
+        for (const QByteArray &bytes : {plain.value(), marked.value()}) {
+            const auto decoded = TextEncoding::decode(bytes, encoding);
+            QVERIFY(decoded);
+            QCOMPARE(decoded.value(), text);
+        }
+    }
+
     // Bytes that cannot be read, or text that cannot be saved, in an encoding: the message
     // says where. Bytes are written as Latin-1 text.
     void conversionFailures_data()
